In both curve follow blocks the character gets an unusable orientation wherever the curve offers no horizontal direction just ahead. That happens on a vertical stretch, and probably at the very end of an open curve, which is where a walk from 100 to 0 percent begins. The character should face along the curve at its end too. When a walk starts on a stretch without horizontal direction, it should face the way the nearest usable part of the curve runs. While walking over such a stretch, it should keep its orientation. Placements that already get a usable direction must not change.

Both blocks put the character on the curve and then turn it along a heading that `PlaceAt` computes. `PlaceAt` samples the curve at `step` and at `step + DirectionStep`, drops the height from the difference and calls `Normalize`. The weakness is in that last call. `Normalize` leaves a vector of squared length 2^-23 or less as it is, so a missing direction comes back as a zero or tiny vector. The comment on `CurvePlace` even says that the direction stays unnormalised when it is too short, yet the callers never ask whether that happened.

There are two ordinary ways to get there. The first is a stretch that runs straight up or down, where the two samples differ in y alone. The second is the end of the curve. `OXCurve::GetPos` documents its parameter as running from 0 to 1, so at step 1 the second sample is requested at 1.01. I expect an open curve to answer its end point for that, which makes the difference zero, but that behaviour still has to be checked in the engine.

The end matters more than it may seem, because the enhanced block supports backward walks. A start of 1 and an end of 0 is the natural way to walk a curve back, and its very first placement is at step 1. The simple block can also be started at 1.

Take a straight open curve from (0, 0, 0) to (10, 0, 0) and a start of 1. If the curve holds its end point past 1, both samples are (10, 0, 0), the heading is (0, 0, 0), and the enhanced start passes that to `OrientAlong`. Under the new lines the forward attempt fails, the curve is sampled at 0.99, which gives (9.9, 0, 0), and the difference of (0.1, 0, 0) becomes a heading of about (1, 0, 0). The heading still points towards the curve's end, so the meaning of the direction input does not shift for backward walks.

I make the missing direction explicit. `LevelHeading` flattens a difference and normalises it, or answers false when it is too short, using the same `NuEpsilon` limit as `Normalize`. `CurvePlace` carries the answer in `HasHeading`. Comparing the heading with zero at the call sites would be shorter, but it would miss tiny vectors that are neither zero nor of length one.

`PlaceAt` still tries the stretch ahead first and looks behind only when that fails. Clamping the forward parameter to 1 is the other obvious route, but it would shorten the sampled stretch for steps above 0.99, and on a closed curve whose parameter wraps it could replace a good direction with a different one. With the order I choose, a placement whose forward difference is long enough takes the same two samples and gets the same heading as today. The look behind also requires `step >= DirectionStep`, so it does not ask for a negative parameter.

When neither side has a horizontal direction, what to do depends on when it happens. During a walk the character normally already faces along the curve from an earlier placement, so leaving its orientation alone is the sensible result. At a start there is no such earlier placement, and the orientation is whatever the scene left behind. Keeping it there could have the character begin a climb with its back to the wall.

For that reason the starts use `StartPlaceAt`, which searches outwards from the start in units of `DirectionStep` and borrows the heading of the nearest place that has one, trying the place ahead before the one behind at equal distance. Only the heading is borrowed; the point remains that of the start percentage. Searching both ways matters for a curve that ends vertically and is walked backwards, since nothing usable lies ahead of its end.

Suppose a curve follows straight lines from (0, 0, 0) up to (0, 4, 0) and on to (4, 4, 0), so that its length is 8. At start 0 the difference is (0, 0.08, 0), and today its level part is zero and is used for orienting. With the search, the steps in the lower half have no heading, and near step 0.5 the difference first gains an x component, so the character starts at the bottom already facing along (1, 0, 0). A later loop run at step 0.25 finds no heading, moves the character and leaves that orientation in place.

The search runs on a whole-number count bounded by `DirectionStepCount`, not on an accumulating float. An odd start percentage, such as a large negative one, would otherwise make adding 0.01 lose its effect and never finish. Candidates outside 0 to 1 are skipped. A curve that is vertical throughout costs at most a few hundred samples under "In", and then the character keeps its orientation. The same holds for a curve so short that one direction step is below the limit, where today the tiny vector is passed on.

Position and orientation are set by separate calls at four placements, so the rule about a missing heading would need four copies. I give it a home in `PutOnCurve`, with one overload for the simple block's vector and one for the enhanced block's integer axis. Each overload moves the character first and then turns it if there is a heading, which is the order the placements use now.

Since a start now follows a different heading rule from a loop run, I also move each block's start placement into its own function, `StartSimpleWalk` and `StartEnhancedWalk`. The run functions keep taking the pins, firing the outputs and requesting the animation or sending the message. The two starts do not merge into one, because they differ in ways worth keeping: the simple one aligns the character before it reads the height and writes the percentage output, while the enhanced one receives a height and also stores the stop distance and the direction flag. I preserve the order of those steps. Even the height stored in the last point stays as it is in each block, although the distance measurement ignores it.

Nothing changes in the declared pins, parameters or locals, so existing scripts keep their layout. The visible differences are limited to the orientation at places that lack a usable forward direction. The comments about unnormalised directions and about where the direction is taken have to be corrected along with the code.

Tests should use a curve that holds its end point past 1 and start the enhanced block at 1 with an end of 0, expecting an orientation along the last stretch. A curve with a vertical first half should start facing along its horizontal half, and a loop run inside the vertical half should change the position but not the orientation. A fully vertical curve should finish its search without any orientation call. Finally, an ordinary level curve at steps such as 0 and 0.275 should give the same headings as before, so that the common case is pinned as well.

@@ -2,6 +2,9 @@
 // frame the horizontal distance the character's own animation carried it
 // is added to the distance walked along the curve, and the character is
 // put back on the curve there, at its own height, turned along the curve.
+// Where the curve has no horizontal direction, as on a vertical stretch,
+// the character keeps its orientation; a start first looks for a direction
+// elsewhere on the curve.
 #include <cmath>
 
 #include "CharacterBlock.h"
@@ -20,19 +23,37 @@
 // all five.
 enum CurveLocals { JoyUpLocal = 0, LastPointLocal = 1, DistanceLocal = 2, StopDistanceLocal = 3, ForwardLocal = 4 };
 constexpr int CurrentPercentageOutput = 0;
-// The direction of travel is taken between s and s + 0.01.
+// The direction of travel is taken between s and s + 0.01, or between s - 0.01 and s where the
+// curve has no horizontal direction ahead.
 constexpr float DirectionStep = 0.01f;
+// This many direction steps span the whole curve.
+constexpr int DirectionStepCount = 100;
 constexpr const char* JoyUpName[] = { "Joy_Up" };
 
 // A point of the curve and its horizontal direction of travel, towards the
-// curve's end; the direction stays unnormalised when it is too short.
+// curve's end.
 struct CurvePlace
 {
-    // Carries the curve's own height; the run functions overwrite y before they place the
-    // character.
+    // Carries the curve's own height; y is overwritten before the character is placed.
     NuVector Point;
+    // Level and of length one when HasHeading is set, otherwise zero.
     NuVector Heading;
+    // False where the curve runs straight up or down, or is too short to take a direction from.
+    bool HasHeading = false;
 };
+
+// The horizontal direction of the travel; false, the heading unchanged, when there is none.
+bool LevelHeading(const NuVector& travel, NuVector& heading)
+{
+    // The height is dropped before normalising, so that on a slope the heading is still level and
+    // of length one.
+    const NuVector level(travel.x, 0.0f, travel.z);
+    // Normalize would leave a vector this short as it is.
+    if (level.SquareMagnitude() <= NuEpsilon)
+        return false;
+    heading = Normalize(level);
+    return true;
+}
 
 // Here step is a fraction of the curve's length, 0 at the start and 1 at the end, which is why
 // callers divide their distance by the length first.
@@ -42,11 +63,32 @@
     NuVector ahead;
     curve.GetPos(step, &place.Point, nullptr);
     curve.GetPos(step + DirectionStep, &ahead, nullptr);
-    const NuVector travel = ahead - place.Point;
-    // The height is dropped before normalising, so that on a slope the heading is still level and
-    // of length one.
-    place.Heading = NuVector(travel.x, 0.0f, travel.z);
-    place.Heading.Normalize();
+    place.HasHeading = LevelHeading(ahead - place.Point, place.Heading);
+    // At the curve's end nothing may lie ahead; the direction in which the curve arrives is taken.
+    if (!place.HasHeading && step >= DirectionStep) {
+        NuVector behind;
+        curve.GetPos(step - DirectionStep, &behind, nullptr);
+        place.HasHeading = LevelHeading(place.Point - behind, place.Heading);
+    }
+    return place;
+}
+
+// The place a walk starts from. No earlier placement has turned the character yet, so a start
+// without a heading borrows that of the nearest place which has one, the place ahead first.
+CurvePlace StartPlaceAt(OXCurve& curve, float start)
+{
+    CurvePlace place = PlaceAt(curve, start);
+    // Counted in whole steps, so that the search ends whatever the start is.
+    for (int count = 1; count <= DirectionStepCount && !place.HasHeading; ++count) {
+        const float offset = static_cast<float>(count) * DirectionStep;
+        for (const float step : { start + offset, start - offset }) {
+            if (place.HasHeading || step < 0.0f || step > 1.0f)
+                continue;
+            const CurvePlace other = PlaceAt(curve, step);
+            place.Heading = other.Heading;
+            place.HasHeading = other.HasHeading;
+        }
+    }
     return place;
 }
 
@@ -99,6 +141,22 @@
         OrientAlong(character, 2, heading);
 }
 
+// Both blocks place the character through these two, the simple one with its vector, the enhanced
+// one with its "Direction" value. Without a heading the character is moved but not turned.
+void PutOnCurve(OXCharacter& character, const CurvePlace& place, const NuVector& axis)
+{
+    character.SetPosition(&place.Point, nullptr, 0);
+    if (place.HasHeading)
+        OrientByVector(character, axis, place.Heading);
+}
+
+void PutOnCurve(OXCharacter& character, const CurvePlace& place, int axis)
+{
+    character.SetPosition(&place.Point, nullptr, 0);
+    if (place.HasHeading)
+        OrientAlong(character, axis, place.Heading);
+}
+
 int32_t JoyUpType(BlockAccess& block)
 {
     // Stays at -1 unless the table read replaces it.
@@ -120,6 +178,27 @@
 }
 
 enum SimpleParameters { SimpleCurve = 0, SimpleStart, SimpleDirection };
+
+// Puts the character at the start percentage and sets the walked distance to match.
+void StartSimpleWalk(BlockAccess& block, OXCharacter& character, OXCurve& curve, const NuVector& axis)
+{
+    const float length = curve.GetLength();
+    const float start = block.Input(SimpleStart, 0.0f);
+    // Distances are kept in length units, not as a fraction, so that the walked distance can be
+    // added directly: a start of 0.25 on a curve of length 20 stores 5.
+    block.SetLocal(DistanceLocal, start * length);
+    block.SetOutput(CurrentPercentageOutput, start);
+    // The character is aligned with its root before its height is read, and that height then
+    // replaces the curve's.
+    character.AlignWithRootPosition();
+    const float height = WorldPosition(character).y;
+    CurvePlace place = StartPlaceAt(curve, start);
+    place.Point.y = height;
+    // The next loop run measures the walked distance from this point, so it has to be the place
+    // where the character is put.
+    block.SetLocal(LastPointLocal, place.Point);
+    PutOnCurve(character, place, axis);
+}
 
 int RunCharacterCurveFollow(const OXBehaviorContext& context)
 {
@@ -134,23 +213,7 @@
     if (block.Take(InInput)) {
         if (EndsAtOnce(block, curve))
             return BlockAccess::Done;
-        const float length = curve->GetLength();
-        const float start = block.Input(SimpleStart, 0.0f);
-        // Distances are kept in length units, not as a fraction, so that the walked distance can
-        // be added directly: a start of 0.25 on a curve of length 20 stores 5.
-        block.SetLocal(DistanceLocal, start * length);
-        block.SetOutput(CurrentPercentageOutput, start);
-        // The character is aligned with its root before its height is read, and that height then
-        // replaces the curve's.
-        character->AlignWithRootPosition();
-        const float height = WorldPosition(*character).y;
-        CurvePlace place = PlaceAt(*curve, start);
-        place.Point.y = height;
-        // The next loop run measures the walked distance from this point, so it has to be the
-        // place where the character is put.
-        block.SetLocal(LastPointLocal, place.Point);
-        character->SetPosition(&place.Point, nullptr, 0);
-        OrientByVector(*character, axis, place.Heading);
+        StartSimpleWalk(block, *character, *curve, axis);
         SendToCharacter(block, *character, joyUp);
         block.Fire(LoopOutOutput);
         return BlockAccess::Done;
@@ -184,10 +247,8 @@
     place.Point.y = at.y;
     // At the end of the curve the character is not put back; it stays where its animation carried
     // it.
-    if (distance < length) {
-        character->SetPosition(&place.Point, nullptr, 0);
-        OrientByVector(*character, axis, place.Heading);
-    }
+    if (distance < length)
+        PutOnCurve(*character, place, axis);
     // Sent again in each loop run, the last one included, because the walk itself is left to
     // whatever answers Joy_Up.
     SendToCharacter(block, *character, joyUp);
@@ -223,6 +284,27 @@
 }
 
 enum EnhancedParameters { EnhancedCurve = 0, EnhancedStart, EnhancedEnd, EnhancedDirection, EnhancedAnimation, EnhancedLoop };
+
+// Puts the character at the start percentage, at the given height, and fixes the distances and the
+// direction of the walk.
+void StartEnhancedWalk(BlockAccess& block, OXCharacter& character, OXCurve& curve, int axis, float height)
+{
+    const float length = curve.GetLength();
+    const float start = block.Input(EnhancedStart, 0.0f);
+    const float end = block.Input(EnhancedEnd, 1.0f);
+    block.SetLocal(DistanceLocal, start * length);
+    block.SetLocal(StopDistanceLocal, end * length);
+    // Start, end and direction are fixed here for the whole walk; changing the percentages later
+    // has no effect until "In" comes again. A start of 0.8 and an end of 0.3 on a length of 10
+    // store distance 8, stop 3 and a backward walk. Equal percentages count as forward.
+    block.SetLocal(ForwardLocal, end >= start ? 1 : 0);
+    CurvePlace place = StartPlaceAt(curve, start);
+    // Stored with the curve's height, which does no harm because HorizontalDistance ignores y.
+    block.SetLocal(LastPointLocal, place.Point);
+    character.AlignWithRootPosition();
+    place.Point.y = height;
+    PutOnCurve(character, place, axis);
+}
 
 // Walks from the start to the end percentage, towards the curve's start
 // when the end lies before the start.
@@ -254,21 +336,7 @@
     const float length = curve->GetLength();
 
     if (starting) {
-        const float start = block.Input(EnhancedStart, 0.0f);
-        const float end = block.Input(EnhancedEnd, 1.0f);
-        block.SetLocal(DistanceLocal, start * length);
-        block.SetLocal(StopDistanceLocal, end * length);
-        // Start, end and direction are fixed here for the whole walk; changing the percentages
-        // later has no effect until "In" comes again. A start of 0.8 and an end of 0.3 on a length
-        // of 10 store distance 8, stop 3 and a backward walk. Equal percentages count as forward.
-        block.SetLocal(ForwardLocal, end >= start ? 1 : 0);
-        CurvePlace place = PlaceAt(*curve, start);
-        // Stored with the curve's height, which does no harm because HorizontalDistance ignores y.
-        block.SetLocal(LastPointLocal, place.Point);
-        character->AlignWithRootPosition();
-        place.Point.y = height;
-        character->SetPosition(&place.Point, nullptr, 0);
-        OrientAlong(*character, axis, place.Heading);
+        StartEnhancedWalk(block, *character, *curve, axis, height);
         character->SetNextActiveAnimation(animation, ControllerTransitionMode, ControllerWarpLength);
         block.Fire(LoopOutOutput);
         return BlockAccess::Done;
@@ -301,8 +369,7 @@
     CurvePlace place = PlaceAt(*curve, step);
     block.SetLocal(LastPointLocal, place.Point);
     place.Point.y = height;
-    character->SetPosition(&place.Point, nullptr, 0);
-    OrientAlong(*character, axis, place.Heading);
+    PutOnCurve(*character, place, axis);
     // The animation is requested again in each walking run, so a changed "Animation" input takes
     // effect during the walk.
     character->SetNextActiveAnimation(animation, ControllerTransitionMode, ControllerWarpLength);
